Constructing a `TFileLock` waits without limit while another process holds the lock. If that process is suspended or stuck, every other process that wants the same settings hangs silently, and nothing tells the user why or which process to look at.

The wait should end after 30 seconds with an `EOSError` carrying `ETIMEDOUT`. Its message should give the lock file, the time waited and the number of the holding process, where that is known. For this, the lock file may contain the holder's process number while the lock is held. Shorter waits should still succeed, and other locking failures should be reported as they are now.

The constructor of `TFileLock` opens the `.lock` file and then calls `flock` with `LOCK_EX` in a loop. The loop retries on `EINTR` and throws through `ThrowOSError` on any other error. Without `LOCK_NB`, the kernel keeps the caller asleep until the current holder lets go. There is no upper bound on that sleep, so a stopped holder means a stopped waiter.

A holder that dies is not the problem, because the kernel drops a `flock` lock when the last descriptor for it is closed. The problem is a holder that stays alive without making progress: suspended from a terminal, halted in a debugger, or blocked on a file system that does not answer. The waiter then shows no error, and the lock file holds nothing that this class put there to explain the delay. The same happens when a process constructs a second `TFileLock` on a path it has already locked, because the second descriptor conflicts with the first.

What is needed is a bounded wait and a useful message at the end of it. The failure should be an `EOSError`, since the constructor already raises that type when it cannot open or lock the file. A caller that handles locking failures therefore needs no new handler. I use `ETIMEDOUT` as the code, so that a caller can tell this case from a real system error. I write the message myself instead of using `ThrowOSError`, because the `strerror` text for `ETIMEDOUT` speaks of a connection and would mislead here.

There are two obvious ways to bound the wait. One keeps the blocking `flock` and interrupts it with a timer signal. That would touch process-wide signal state from inside a small settings helper, and the existing `EINTR` retry would have to distinguish our signal from others. The other way asks with `LOCK_NB` and sleeps between attempts. I take the second: it is local to the constructor, needs no signal handler, and works in any thread.

Polling has a cost. A waiter may notice a released lock up to about 20 milliseconds late, and the kernel no longer queues waiters, so a newcomer can get in ahead of one that is asleep. For settings files, which are probably locked only for a short read and replacement, neither matters much. The limit of 30 seconds is deliberately generous, because a replacement flushes to disk and a slow disk with several writers can take a while. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The error handling in the loop has to stay exact. `EINTR` still leads to another attempt. `EWOULDBLOCK` is the new ordinary answer, meaning that somebody else holds the lock, and only this answer leads to the deadline check and the sleep. Anything else still goes to `ThrowOSError("Cannot lock", lockPath)` with its own error number. The attempt comes before the deadline check, so a free lock is taken at once and a waiter always tries again after its last sleep before giving up.

To name the holder, the process that gets the lock writes its number and a newline into the lock file. The alternative is to search the system's table of locks, but that depends on the platform and needs matching by device and inode. The lock file is already open for reading and writing on both sides, so it is the natural place. The number is only information: the `flock` alone decides who owns the lock, and failing to write the number, on a full disk for instance, does not make locking fail.

The number must not mislead. The newline marks it as complete, so the reader ignores digits that are not followed by one. The destructor empties the file before closing the descriptor. That order matters, because after the close another process may already have written its own number, and emptying the file then would erase it. A killed holder does leave its number behind, but the next process to take the lock clears the file and writes its own. A program version that does not write its number could still hold the lock over such a leftover. That is rare enough to accept in a diagnostic text.

Take a lock on `app.ini` held by the suspended process 4321. At present the second process sleeps inside `flock` for as long as 4321 stays suspended. With the new loop it gets `EWOULDBLOCK` repeatedly until 30 seconds have passed, then reads `4321` and a newline from `app.ini.lock`. It throws `EOSError` with `ETIMEDOUT` and the text "Cannot lock app.ini.lock: still held by process 4321 after 30 seconds". If the file is empty, the text says "an unknown process" in place of the number.

Now suppose the holder finishes 50 milliseconds after the second process arrives. Today the waiter wakes as soon as the lock is released. With polling it tries at roughly 0, 20, 40 and 60 milliseconds, and the last attempt succeeds. The result for the caller is the same, about 10 milliseconds later.

The public interface needs no change: the constructor takes the same path, and the class still stores just the descriptor. The visible differences are the limit on the wait, the new error and the content of the lock file. `ftruncate` and `pwrite` are best effort here, but common C library headers warn when their results are dropped, so I keep each result in a variable marked `[[maybe_unused]]`.

A test should hold the lock through one `TFileLock` and check that the lock file contains the current process number and a newline, then that it is empty after destruction. A second test can let a thread release the lock after a short delay and check that a waiting constructor succeeds. The timeout itself can be tested by locking the same path twice in one process and expecting `ETIMEDOUT` with the process number in the message. That test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -3,6 +3,8 @@
 #include "framework/exceptions.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -11,12 +13,19 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace velkor {
 
 namespace {
+
+// How long TFileLock waits for another holder before it gives up, and how long it sleeps between
+// two attempts. The limit is generous: a holder may be flushing to a slow disk, and several
+// writers may be waiting for their turn.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockPollInterval{20};
 
 // Owns one file descriptor.
 class UniqueFd
@@ -85,6 +94,46 @@
         (void)::fchmod(fd.Get(), info.st_mode & 0700);
 }
 
+namespace {
+// The lock file holds the process number of whoever has the lock, and a newline. It only serves
+// the message of a waiter that gives up; the lock itself is flock's. So a failure to write or
+// clear it is ignored. Both are called only while holding the lock.
+void ClearHolder(int fd) noexcept
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+void RecordHolder(int fd)
+{
+    ClearHolder(fd); // a killed holder leaves its number behind
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t count = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file; 0 when there is none or it lacks its newline.
+pid_t ReadHolder(int fd) noexcept
+{
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return 0;
+    const char *const end = buffer + count;
+    pid_t holder = 0;
+    const char *const stop = std::from_chars(buffer, end, holder).ptr;
+    return stop != end && *stop == '\n' && holder > 0 ? holder : 0;
+}
+
+// Not ThrowOSError: the system's text for ETIMEDOUT speaks of a connection.
+[[noreturn]] void ThrowLockTimeout(int fd, const std::filesystem::path &lockPath)
+{
+    const pid_t holder = ReadHolder(fd);
+    const std::string who =
+        holder > 0 ? "process " + std::to_string(holder) : std::string("an unknown process");
+    throw EOSError(ETIMEDOUT, "Cannot lock " + lockPath.string() + ": still held by " + who +
+                                  " after " + std::to_string(kLockPatience.count()) + " seconds");
+}
+} // namespace
+
 TFileLock::TFileLock(const std::filesystem::path &path)
 {
     std::filesystem::path lockPath = path;
@@ -92,14 +141,24 @@
     UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid())
         ThrowOSError("Cannot open lock file", lockPath);
-    while (::flock(fd.Get(), LOCK_EX) != 0)
-        if (errno != EINTR)
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             ThrowOSError("Cannot lock", lockPath);
+        if (std::chrono::steady_clock::now() >= deadline)
+            ThrowLockTimeout(fd.Get(), lockPath);
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    RecordHolder(fd.Get());
     fd_ = fd.Release();
 }
 
 TFileLock::~TFileLock()
 {
+    // Before the release: afterwards the number there may be the next holder's.
+    ClearHolder(fd_);
     ::close(fd_); // releases the lock
 }
 
